The seven wrappers that report an injected fault through errno each spell out the same step, packed into a comma expression that is easy to misread. State that convention in one place, so that it can be read and changed once. Programs under test must see the same results.

The wrappers for write, pwrite, fsync, fdatasync, rename, renameat and renameat2 all end their fault branch with `return errno = faultNumber(), -1;`. That expression calls `faultNumber()`, stores the result in errno and yields -1. It is correct, but the reader has to know that the comma binds more loosely than the assignment to see that -1 is returned and not stored in errno. Seven copies also mean that any change to how a fault is reported has to be repeated seven times.

I put the step into a small function, `fail()`, next to `faultNumber()`, with the assignment and the return as two plain statements. A wider helper could also take over the test and the forwarding call, but the conditions differ: write checks `fd > 2` before `fdHit(fd)`, the other descriptor calls check only `fdHit(fd)`, and the renames check `hit(to)`. The signatures differ too, so such a helper would need a variadic template and would hide the part of each wrapper that is worth reading. Keeping the condition visible and naming only the failure is simpler.

The results stay the same. With FAULT_ERRNO set to 28, a matching fsync returns -1 with errno 28, both with the comma expression and through `fail()`. With FAULT_ERRNO unset, a matching rename returns -1 with errno equal to EIO in both forms. `fail()` returns int, and in write and pwrite its -1 converts to ssize_t just as the literal does now. errno is still assigned last, after the environment lookups, so nothing can overwrite it before the caller reads it.

The one trap is posix_fallocate, which by its POSIX contract returns the error number directly and does not set errno. It must not go through `fail()`, so the comment on the helper says so. No new test is needed for a change that keeps behaviour. If one is written, it should pin down both the -1 and the errno value for one descriptor call and one rename, and the directly returned number for posix_fallocate.

@@ -23,6 +23,13 @@
 int faultNumber() {
   const char* number = getenv("FAULT_ERRNO");
   return number ? atoi(number) : EIO;
+}
+
+// What a failed call gives back: -1, with the number in errno. Not for
+// posix_fallocate, which returns the number itself.
+int fail() {
+  errno = faultNumber();
+  return -1;
 }
 
 bool hit(const char* path) {
@@ -51,25 +58,25 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && fdHit(fd)) return errno = faultNumber(), -1;
+  if (fd > 2 && fdHit(fd)) return fail();
   return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (fdHit(fd)) return errno = faultNumber(), -1;
+  if (fdHit(fd)) return fail();
   return next(fd, data, size, at);
 }
 
 int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
-  if (fdHit(fd)) return errno = faultNumber(), -1;
+  if (fdHit(fd)) return fail();
   return next(fd);
 }
 
 int fdatasync(int fd) {
   static auto next = real<int (*)(int)>("fdatasync");
-  if (fdHit(fd)) return errno = faultNumber(), -1;
+  if (fdHit(fd)) return fail();
   return next(fd);
 }
 
@@ -81,19 +88,19 @@
 
 int rename(const char* from, const char* to) {
   static auto next = real<int (*)(const char*, const char*)>("rename");
-  if (hit(to)) return errno = faultNumber(), -1;
+  if (hit(to)) return fail();
   return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (hit(to)) return errno = faultNumber(), -1;
+  if (hit(to)) return fail();
   return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (hit(to)) return errno = faultNumber(), -1;
+  if (hit(to)) return fail();
   return next(fromDir, from, toDir, to, flags);
 }
 
